A number edit that has a declared field can be changed only by typing. To try a diameter or a flow slightly higher or lower, the user has to select and retype digits each time, although the program knows which values the field takes.

Let Ctrl+Up and Ctrl+Down change the number by one, and with Shift also held by one unit of the last decimal shown. The text keeps its decimals and separator. A step to a value the field refuses leaves the text alone, without a message. Read-only edits do not step. Windows should see a step as typing.

TNumberFieldKeeper already sits on the edit as an event filter and already holds the source of its field. On a key press, though, it looks for one thing: Enter on a checked edit whose value the field refuses. For any other key the expression `checked && IsEnter(...) && RefusedOnEnter()` is false and the key goes on to the QLineEdit, which has no numeric meaning for Ctrl+Up or Ctrl+Down. Nudging a value therefore means retyping it.

The keeper is the natural home for stepping. It exists for edits that have a number field, so an edit without a declared range keeps its keys as they are. It can also ask `Field()` at the moment of the key press, which matters because a field may be a function that follows a unit or another value in the window.

I choose Ctrl with the arrows over the bare arrows. A QLineEdit ignores plain Up and Down, so they travel to the parent, and some window probably uses them to move between rows or edits. Taking them in the filter would silently break that. With Ctrl held the risk is much smaller. If a window does have an action bound to Ctrl+Up, Qt's shortcut handling gets the key first, and I leave it that way.

There are two useful step sizes. One whole unit suits diameters, lengths and speeds, while a number shown as "0,25" needs something finer. Holding Shift as well gives one unit of the last decimal the text shows. The text itself says how many decimals matter, so no window has to declare a step. When no decimals are shown, both sizes are 1, which also suits a field that takes only whole counts.

Counting shown decimals is something WidenForNumberField already does with a regular expression, falling back to two decimals when the text does not match. I move that expression into a helper, `ShownDecimals`, which returns -1 for text that is not a plainly written number. WidenForNumberField then turns -1 into 2, so its result stays the same for every text. The stepping code treats -1 as no step, because "1e3" has no last shown decimal that I could keep.

Take an edit showing "12,35" with a field from 0 to 10000. Under the present lines Ctrl+Up leaves it at "12,35", since the filter returns false and the line edit does nothing with the key. Under the new lines Ctrl+Up gives "13,35", and Ctrl+Shift+Up from "12,35" gives "12,36". In both cases the two decimals and the comma stay.

Now take "0,5" in a field whose minimum is 0. Ctrl+Down would lead to "-0,5", which ReadNumberField refuses, so the text stays "0,5". Ctrl+Shift+Down leads to "0,4" and is taken. I prefer this to clamping at the end of the range. An end can have more decimals than the text shows, so a clamped and rounded text could itself fall outside the range. Checking the finished text with ReadNumberField also covers `aboveMin` and `whole` without repeating their rules.

The starting value needs a looser check than the result. A new object may show "0" in a diameter field that refuses 0 itself, and stepping up from there to "1" is exactly what the user wants. So I read the present text with TryStrToFloatTyped and let the field judge the target alone. An empty text counts as 0 only where the field says `emptyIsZero`; in any other field an empty edit has nothing to step from.

For the new text I use FixedFloat, because it writes a given number of decimals without thousands separators and never produces a negative zero. It takes the decimal separator from the settings passed to it, so I copy FormatSettings() and replace the separator with the one already in the text, if there is one. Otherwise "12.35" could turn into "13,35" on a machine set to a comma. That still reads correctly, but it would look like an unrelated change.

Keeping the text's form has a second benefit. ShowNumber stores the full number together with the text it was shown as, and a number counts as held while the edit shows that same text. If a window put 12.3456 there as "12,35", one step up and one step down end at "12,35" again, so HeldNumber gives 12.3456 back. While the edit shows "13,35", it reads as 13.35, just as if the user had typed that.

How the text goes in matters as much as the text. A call to `setText` clears the modified flag and does not emit `textEdited`. The keeper would then take the stepped value for one the window supplied, and windows that follow typing through that signal would miss it. Calling `selectAll` and then `insert` replaces the content as user input: the modified flag is set, and `textEdited` and `textChanged` are both emitted. The value shown before the user began to change it therefore remains the one a later refusal restores.

One trap comes with `insert`: it cuts its text at the edit's `maxLength`. Stepping "999" in an edit limited to three characters would leave "100", which is a badly wrong value. I compare the length first and take no step when the new text does not fit.

The filter consumes the step keys in an editable edit even when no step is possible, so that holding Ctrl+Down at the bottom of a range does not suddenly start acting on the surrounding window. A read-only edit lets the keys through as today. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing modifiers; Alt or any other extra modifier means the key is not a step. The handling of Enter keeps its condition and only shares the cast key pointer.

A test should send key events to an edit with a field and pin down both step sizes, the kept separator, the refusal at each end, and a step up from "0" where `aboveMin` is set. It should also check that `textEdited` fires once per step, that a read-only edit keeps its text, that a `maxLength` too short for the result blocks the step, and that a held number survives a step up and back. For WidenForNumberField, a text with no number in it should still give the width for two decimals.

@@ -10,14 +10,53 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// How many decimals a plainly written number shows (none in "12", two in
+// "12,50"); -1 for any other text (an exponent, no number at all).
+int ShownDecimals(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral("^\\s*-?\\d+(?:[.,](\\d*))?\\s*$"));
+    const QRegularExpressionMatch number = shown.match(text);
+    return number.hasMatch() ? int(number.capturedLength(1)) : -1;
+}
+
+// The text one step up (direction 1) or down (-1) from the given one, with
+// its decimals and its separator kept: a step of 1, or a fine one of a unit
+// of the last decimal shown. Empty when there is no number to step from or
+// the field does not take the number stepped to.
+QString SteppedText(const QString& text, const TNumberField& field, int direction, bool fine)
+{
+    double value = 0;
+    int decimals = 0;
+    if (text.trimmed().isEmpty()) {
+        if (!field.emptyIsZero)
+            return {};
+    } else {
+        decimals = ShownDecimals(text);
+        if (decimals < 0 || !TryStrToFloatTyped(text, value))
+            return {};
+    }
+    TFormatSettings settings = FormatSettings();
+    for (const QChar separator : {u'.', u','}) {
+        if (text.contains(separator))
+            settings.DecimalSeparator = separator;
+    }
+    const double step = fine ? std::pow(10.0, -decimals) : 1.0;
+    const QString next = FixedFloat(value + direction * step, decimals, settings);
+    // The text is what will be read later, so the text is what must fit.
+    return ReadNumberField(next, field, value) ? next : QString();
+}
 
 // Kept as a child of its edit: the field, and the value the edit showed
 // before the user typed into it: the text the edit had when it took the
 // focus, or the last text a window put into it, focused or not (a page
-// may give its first edit the focus before it fills it).
+// may give its first edit the focus before it fills it). It also steps the
+// number within the field: by 1 on Ctrl+Up and Ctrl+Down, by a unit of the
+// last decimal shown when Shift is held too.
 class TNumberFieldKeeper : public QObject {
 public:
     TNumberFieldKeeper(QLineEdit* edit, TNumberFieldSource field)
@@ -51,11 +90,21 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A step key goes no further even when no step can be taken:
+            // held down at the end of the range, it must not start to act
+            // on the window around the edit.
+            const int direction = StepDirection(key);
+            if (direction != 0 && !edit_->isReadOnly()) {
+                TakeStep(direction, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
             // Enter on a value the field refuses is refused here and goes
             // no further: a dialog's default button must not take the old
             // value in its place.
-            return checked && IsEnter(static_cast<QKeyEvent*>(e)) && RefusedOnEnter();
+            return checked && IsEnter(key) && RefusedOnEnter();
+        }
         case QEvent::FocusIn:
             Hold();
             break;
@@ -67,6 +116,31 @@
 
 private:
     static bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+    // 1 for Ctrl+Up, -1 for Ctrl+Down, with Shift or without it; 0 for any
+    // other key. The plain arrows stay the window's.
+    static int StepDirection(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+        if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return 1;
+        return key->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // The new text goes in as typed, not as put there by the window: a
+    // window that takes values as they are typed takes this one, and a
+    // later refusal still brings back the value shown before it.
+    void TakeStep(int direction, bool fine)
+    {
+        const QString next = SteppedText(edit_->text(), Field(), direction, fine);
+        if (next.isEmpty() || next.size() > edit_->maxLength()) // insert would cut it
+            return;
+        edit_->selectAll();
+        edit_->insert(next);
+    }
 
     bool RefusedOnEnter()
     {
@@ -158,9 +232,9 @@
 void WidenForNumberField(QLineEdit* edit, int decimals)
 {
     if (decimals < 0) {
-        static const QRegularExpression shown(QStringLiteral("^\\s*-?\\d+(?:[.,](\\d*))?\\s*$"));
-        const QRegularExpressionMatch number = shown.match(edit->text());
-        decimals = number.hasMatch() ? int(number.capturedLength(1)) : 2;
+        decimals = ShownDecimals(edit->text());
+        if (decimals < 0)
+            decimals = 2;
     }
     const TNumberField field = NumberFieldOf(edit);
     const QString mask = decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
